When the count word at the start of a run or the usage bitmap is overwritten, `block_allocator_dump` hides it. A count that is zero or too large is silently shown as one block, and a count that covers a free block is silently cut short, so the map can look like a healthy arena. The dump should state after the map which runs have a count that cannot be right, why, and which run lies before them, and should report bitmap bits set past the last block. Long reports must stay short. The dump of an intact arena must not change.

The dump is what someone reads when an arena behaves oddly, so it matters that it tells the truth about damage. Today the map loop in `block_allocator_dump` reads the count word at the first block of each run and derives `run_left` from it. If the count is 0 or larger than `allocator->blocks - index`, `run_left` becomes 1. The comment there explains why: the map must still end. That is a sound way to keep drawing, but the loop knows at that moment that the count is damaged and tells nobody.

There is a second silent case in the same loop. When a run's count claims more blocks than are marked used, the `else` branch sets `run_left` back to 0 at the first free block. The map is then correct about which blocks are in use, but the disagreement between the count and the bitmap is lost.

Two examples show how misleading this is. Take an arena of 506 blocks with a run of 2 blocks at block 0 and a run of 3 blocks at block 2, followed by free blocks. Intact, the map begins `11000.`. Now let the count of the second run be 5 instead of 3. The loop sets `run_left` to 5, prints three marks, meets the free block 5 and resets. The map still begins `11000.`, which is exactly the intact picture, although `block_allocator_free` refuses that run.

In the second example, the first run's owner writes too far and puts the four bytes 61 62 63 64 over the count of the run at block 2. That is far more than 504, so block 2 is shown as one block. Blocks 3 and 4 are then read as run starts, and their first four bytes are payload. If those bytes are zero, each of the two blocks is shown as a run of its own, and the map begins `11010.`. An arena with intact runs of 2, 1, 1 and 1 blocks prints the same thing.

`block_allocator_free` already contains the right definition of a believable count: not zero, not more than the blocks left after `first`, and every covered block marked used. The dump applies the first two rules and only stumbles over the third. I want one definition, so I move these tests into a helper, `check_run`, which returns the fault, the stored count and a length to step over. `free` then refuses whenever the fault is not `none`. That keeps the report and the refusal in agreement: a run start that the dump calls damaged is one that `free` turns down for the same reason.

The results of `free` stay as they are. The count sits at `data + first * block_size`, which is the same place as the address minus `kRunCountBytes` once the offset has passed the block size test. The tests run in the same order, and all of them still come before the first `set_block`. The comparison against `allocator->blocks - first` also keeps its form, because a sum with a damaged count could overflow.

The length that `check_run` returns has to reproduce the present map. It is 1 for a zero count and for a count past the last block, the number of used blocks before the first free one when the run covers a free block, and the count itself when all is well. With that, `run_left` reaches 0 exactly at the free block, so the `else` branch that reset it has nothing left to do and can go. For the example with count 5 the length is 3, and the map still begins `11000.`.

I put the findings after the map instead of using a new mark inside it. A different character would change a notation that readers know, and it could not say what the count was or why it is wrong. A separate section can give the block number, the address that the caller of the allocator holds, the count in hexadecimal, the reason and the number of blocks shown. The count is written most significant byte first, so its eight hexadecimal digits appear in the order of the bytes in memory, which makes overwritten text easy to recognise.

The nearest earlier run is worth naming as well, since a write past the end of that run is a probable cause. Its first block and its length as shown in the map are enough to look it up. In the second example the report for block 2 shows count 61626364, says that it passes the last block, and names the run before it as block 0 with 2 blocks. Blocks 3 and 4 follow with count 00000000. In the first example there is a single entry for block 2, with count 00000005, covering a free block and shown as 3.

The second example also shows that one damaged count can produce several entries, because the payload of the same run is then read as counts. In a long run that could mean hundreds of lines. I therefore list only the first 8 damaged runs and then print how many more there are. The first entry is generally the most useful one, so a limit from the front loses little, and the remaining number still conveys the extent.

The bitmap itself can be checked in one place. For 506 blocks it has 16 words, and the last word, index 15, holds 26 real blocks, so its upper 6 bits are spare. The allocator never sets them, which means that a set bit there is evidence of a stray write. One line with the word's index and the offending bits is enough. When the number of blocks is a multiple of 32 there are no spare bits, and the helper must return 0 before it indexes a word that does not exist.

This check has limits that I accept. A count that is wrong but covers only used blocks, for example one that reaches into the next run, agrees with the bitmap and cannot be told from a correct one. A count that is too small shows up only if the payload read after it is not a believable count. Detecting more would need extra data in each run or in `BLOCK_ALLOCATOR`, and changing that layout is out of proportion for a diagnostic.

I also considered counting refused calls by reason and printing those totals. The existing call counters are process-wide, so such totals would mix all allocators and would alter the dump of a perfectly healthy arena. Findings taken only from the arena being dumped avoid both problems. They also need no new state, and the text of an intact arena stays byte for byte the same, which anything comparing that text relies on.

A test should pin down that an intact arena, with runs and free blocks mixed, yields the header lines and the map and then ends. It should then overwrite a count with 0, with a value past the last block and with one that covers a free block, and expect the matching reason with an unchanged map. Further cases are a spare bit set in the last bitmap word, more than 8 damaged runs, and a damaged run at block 0, which has no run before it to name. For each damaged count, `block_allocator_free` should still return false and leave the bitmap alone.

@@ -18,6 +18,9 @@
 // The data area starts this far past an 8-byte boundary: block + 4 is then
 // aligned for the pointers the tokenizer stores.
 constexpr size_t kDataPhase = 4;
+// One overwritten count can make every later block of its run look damaged, so the dump lists only
+// the first few and counts the rest.
+constexpr uint32_t kDamagedRunsListed = 8;
 
 // Rounds up: 32 blocks need one word, 33 need two. The unused high bits of the last word are never
 // set.
@@ -35,6 +38,14 @@
     allocator->bitmap[index / kBitsPerWord] &= ~bit;
 }
 
+// The bits of the last bitmap word that belong to no block. The allocator never sets them, so any
+// that are set were written by someone else.
+uint32_t spare_bits_set(const BLOCK_ALLOCATOR* allocator) {
+  const uint32_t real_bits = allocator->blocks % kBitsPerWord;
+  if (real_bits == 0) return 0;  // the last word is full of real blocks
+  return allocator->bitmap[allocator->blocks / kBitsPerWord] & (~0u << real_bits);
+}
+
 // Most significant byte first, whatever the processor's own order; read_run_count must mirror it.
 void write_run_count(uint8_t* at, uint32_t count) {
   at[0] = static_cast<uint8_t>(count >> 24);
@@ -56,6 +67,50 @@
   return true;
 }
 
+// Why a run's count word cannot be right.
+enum class run_fault : uint8_t {
+  none,
+  zero_count,
+  past_last_block,
+  covers_free_block,
+};
+
+struct run_check {
+  run_fault fault;
+  uint32_t count;   // the count word as it is stored
+  uint32_t length;  // blocks the dump shows for the run; at least 1 when its first block is used
+};
+
+// Holds the count word of the run starting at block `first` against the arena's size and the
+// bitmap. A count that reaches into another used run passes, as the bitmap cannot tell them apart.
+run_check check_run(const BLOCK_ALLOCATOR* allocator, uint32_t first) {
+  const uint32_t count =
+      read_run_count(allocator->data + static_cast<size_t>(first) * allocator->block_size);
+  if (count == 0) return {run_fault::zero_count, count, 1};
+  // Comparing with the blocks left after `first` avoids a sum that could overflow on a damaged
+  // count.
+  if (count > allocator->blocks - first) return {run_fault::past_last_block, count, 1};
+  for (uint32_t length = 0; length < count; ++length)
+    if (!block_used(allocator, first + length))
+      return {run_fault::covers_free_block, count, length};
+  return {run_fault::none, count, count};
+}
+
+// Completes "count 00000000 ..." in the dump.
+const char* run_fault_text(run_fault fault) {
+  switch (fault) {
+    case run_fault::none:
+      return "is right";
+    case run_fault::zero_count:
+      return "is zero";
+    case run_fault::past_last_block:
+      return "passes the last block";
+    case run_fault::covers_free_block:
+      return "covers a free block";
+  }
+  return "is unknown";
+}
+
 // Whole bitmap words or bytes that are full are stepped over at once; the
 // rest of a word is tested block by block.
 bool whole_word_used(const BLOCK_ALLOCATOR* allocator, uint32_t position) {
@@ -67,6 +122,46 @@
   return position % 8 == 0 &&
          ((allocator->bitmap[position / kBitsPerWord] >> (position % kBitsPerWord)) & 0xFFu) ==
              0xFFu;
+}
+
+// Writes the damage that the spare bits and check_run reveal, and nothing when they reveal none.
+// Steps from run to run as the map does, so the block numbers match its marks.
+void dump_damage(const BLOCK_ALLOCATOR* allocator, print_sink sink, void* user) {
+  const uint32_t spare_bits = spare_bits_set(allocator);
+  if (spare_bits != 0)
+    print_to_sink(sink, user, "  Damaged bitmap: word %u has bits %08X set past the last block\n",
+                  allocator->blocks / kBitsPerWord, spare_bits);
+  uint32_t damaged = 0;
+  uint32_t previous_first = 0;
+  uint32_t previous_length = 0;  // 0 until a run has been passed
+  for (uint32_t index = 0; index < allocator->blocks;) {
+    if (!block_used(allocator, index)) {
+      ++index;
+      continue;
+    }
+    const run_check check = check_run(allocator, index);
+    if (check.fault != run_fault::none) {
+      if (damaged == 0) print_to_sink(sink, user, "  Damaged runs:\n");
+      if (damaged < kDamagedRunsListed) {
+        const uint8_t* address = allocator->data +
+                                 static_cast<size_t>(index) * allocator->block_size +
+                                 kRunCountBytes;
+        print_to_sink(sink, user, "    block %u, address %p: count %08X %s, shown as %u\n", index,
+                      static_cast<const void*>(address), check.count, run_fault_text(check.fault),
+                      check.length);
+        // A write past the end of the run before is a likely cause.
+        if (previous_length != 0)
+          print_to_sink(sink, user, "      run before it: block %u, shown as %u\n", previous_first,
+                        previous_length);
+      }
+      ++damaged;
+    }
+    previous_first = index;
+    previous_length = check.length;
+    index += check.length;
+  }
+  if (damaged > kDamagedRunsListed)
+    print_to_sink(sink, user, "    and %u more\n", damaged - kDamagedRunsListed);
 }
 
 }  // namespace
@@ -174,13 +269,11 @@
   // offset 32 and block 2; data + 40 is refused.
   if (offset % allocator->block_size != 0) return false;
   const auto first = static_cast<uint32_t>(offset / allocator->block_size);
-  const uint32_t count = read_run_count(static_cast<const uint8_t*>(address) - kRunCountBytes);
-  // Comparing with the blocks left after `first` avoids a sum that could overflow on a damaged
-  // count.
-  if (count == 0 || count > allocator->blocks - first) return false;
-  for (uint32_t index = first; index < first + count; ++index)
-    if (!block_used(allocator, index)) return false;
-  for (uint32_t index = first; index < first + count; ++index) set_block(allocator, index, false);
+  // The dump uses the same check, so a run start it reports as damaged is refused here.
+  const run_check check = check_run(allocator, first);
+  if (check.fault != run_fault::none) return false;
+  for (uint32_t index = first; index < first + check.count; ++index)
+    set_block(allocator, index, false);
   return true;
 }
 
@@ -195,6 +288,8 @@
   if (any_free_out) *any_free_out = free_blocks > 0 ? 1 : 0;
 }
 
+// An intact arena gives the header lines and the map only; damage that can be recognised is
+// described after the map, which itself carries no sign of it.
 void block_allocator_dump(const BLOCK_ALLOCATOR* allocator, print_sink sink, void* user) {
   print_to_sink(sink, user, "Block allocator %p:\n", static_cast<const void*>(allocator));
   print_to_sink(sink, user, "alloc_noof=%u, free_noof=%u\n", block_allocator_alloc_noof(),
@@ -212,24 +307,20 @@
     char mark = '.';
     if (block_used(allocator, index)) {
       if (run_left == 0) {
-        // A run's length comes from its count word; a damaged count is read
-        // as one block so that the map still ends.
-        const uint32_t count =
-            read_run_count(allocator->data + static_cast<size_t>(index) * allocator->block_size);
-        run_left = count == 0 || count > allocator->blocks - index ? 1 : count;
+        // A run's length comes from its count word. For a damaged count check_run gives one block,
+        // or the blocks before the first free one, so the map still ends and the next used block
+        // after a free one is always read as a new run.
+        run_left = check_run(allocator, index).length;
         run_mark = run_mark == '1' ? '0' : '1';
       }
       --run_left;
       mark = run_mark;
-    } else {
-      // A free block ends the run even if its count claimed more, so the next used block is read
-      // as a new run.
-      run_left = 0;
     }
     sink(user, &mark, 1);
     if (index % kBlocksPerLine == kBlocksPerLine - 1 || index + 1 == allocator->blocks)
       sink(user, "\n", 1);
   }
+  dump_damage(allocator, sink, user);
 }
 
 uint32_t block_allocator_alloc_noof() { return alloc_noof.load(std::memory_order_relaxed); }
